The pixel-exact blob tests place their blobs only where a few fixed seeds happen to put them, so nothing ensures that a blob is ever drawn right at a side of the surface. Compare the square and bar blobs with their model when the centre lies at the leftmost, rightmost, topmost and bottommost position the module can choose. What remains on the surface must keep its shape and palette entries. The circle blob test also relies on its blob keeping clear of the left edge; it should fail plainly if that is untrue, not read outside the picture.

The blob test loops over the seeds 41, 42 and 43, paints a uniform background, plans one blob with PlanOneBlob and compares every pixel with ExpectedBlobEntry. The comparison itself is strict. What is left to chance is the position, because the module draws the centre from the generator and the test accepts whatever the three seeds give.

The generator's sequence is documented, so I can work out those positions. On the 64 x 48 surface the seeds give the centres (5, 23), (40, 23) and (4, 13). Two of them are close to the left edge, so a large blob is cut off there, but only by luck. All three rows are at least 13 away from the top, and size 27 gives a radius of 13, so such a blob reaches row 0 and does not pass it. A fault in how a blob is handled at the top would go unnoticed by this test.

The side positions are worth testing because this is where drawing code usually goes wrong: a start coordinate becomes negative, or a shape is shifted inward when it should be cut. The device context promises to clip everything it draws to the surface, so the right picture is simply the usual model restricted to the pixels that exist. The existing comparison loop already expresses this, since it visits only px from 0 to W() - 1 and py from 0 to H() - 1.

I cannot hand the module a position, because it takes the centre from Rand. I therefore look for a seed that produces the wanted one. PlanOneBlob already predicts the centre and seeds the generator again before it returns, so a search can call it for one seed after another and stop at the first match. At that moment the generator is ready for the module, and Start can follow directly.

PlanOneBlob takes the remainder of a draw by maxX or maxY, and the test passes W() - 1 and H() - 1. The possible centres therefore run from 0 to 62 across and from 0 to 46 down. The four targets are x equal to 0, x equal to maxX - 1, y equal to 0 and y equal to maxY - 1. The right target is column 62 and not column 63, because the module does not choose the last column as a centre.

Four hard-coded seeds would be shorter, but they would tell the reader nothing about why they were chosen, and they would silently lose their meaning if the surface size changed. A search states the intended position in the code. It needs a limit, though, so that an unreachable position fails the test and does not hang it. Each target comes up about once in 63 or 47 seeds, so 10000 seeds are far more than enough. The result is a std::optional, and the test asserts that it holds a value.

The new test needs the same pixel comparison as the old one, and a second copy of the loop would invite the two to drift apart. I move it into a member function of EffectBlobTest, declared in the class and defined after ExpectedBlobEntry, which it calls. Both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed ASSERT_EQ would only leave the helper, and the calling test would go on to its next seed; today it stops at the first wrong pixel, and that should remain so.

Here is a concrete case. For size 20 the radius is 10. Under the present lines seed 42 gives the centre (40, 23), so a shape of that radius has free rows above and below it. With the top position the centre is in row 0, so whatever the shape would put in negative rows must disappear, while the rows from 0 on must match the model exactly. A module that moved the blob down to fit it in would fail at the first row that differs.

I use only the background entry 230 for the side positions. The larger blobs run past entry 235 from there and must continue at 0, so one picture checks the cut at the side and the wrap of the palette together. The three existing seeds keep both backgrounds, 50 and 230, and their expectations do not change.

Not every parameter case is actually cut at every side. A blob of radius 1 has almost no extent, and a small shape centred in column 62 may just fit. This does no harm, because the comparison is still exact, but the comment on the test should speak of the larger blobs reaching past the surface and not claim it for all of them.

The circle test has a related weakness. Its last check reads the pixel at b.x - 5, and at present only a comment says that another seed must keep the blob that far from the left edge. With seed 44 the centre is in column 39, so the read lands in column 34 and is fine. If a different seed gave b.x equal to 3, the check would ask for column -2, and Surface::Row does no bounds checking. An ASSERT_GE on b.x right after the planning turns that condition into a clear failure before anything is drawn.

The new test should therefore pin down three things: that a centre at each of the four sides can be found, that the pixels left on the surface agree with the model there, and that pixels outside the blob still show the background. I expect it to pass with the module as it stands, given the clipping promise of the device context. The header comment also gets a short mention of the side positions, so that it still describes what the suites cover.

@@ -4,7 +4,8 @@
  * set the controls and initialise the module, then Frame to draw. The generator state is shared
  * between test and module, so the models draw the same numbers first and seed again before the
  * module runs. The parameterised suites cover the nested rings, the mirror folds and the palette
- * blobs; the others check timing, the count of numbers drawn and very small surfaces.
+ * blobs, the blobs also at the sides of the surface; the others check timing, the count of numbers
+ * drawn and very small surfaces.
  */
 #include <gtest/gtest.h>
 
@@ -481,11 +482,38 @@
   return blob;
 }
 
+enum class Side { Left, Right, Top, Bottom };
+
+// One blob with its centre as near to a side as the module can put it. Like PlanOneBlob it leaves
+// the generator seeded for the module. Empty when none of the seeds tried gives such a position,
+// so a side that cannot be reached fails the test and does not hang it.
+std::optional<OneBlob> PlanBlobAtSide(Side side, int32_t size, int32_t maxX, int32_t maxY) {
+  const auto atSide = [&](const OneBlob& b) {
+    switch (side) {
+      case Side::Left: return b.x == 0;
+      case Side::Right: return b.x == maxX - 1;
+      case Side::Top: return b.y == 0;
+      case Side::Bottom: return b.y == maxY - 1;
+    }
+    return false;
+  };
+  for (uint32_t seed = 1; seed <= 10000; ++seed) {
+    const OneBlob blob = PlanOneBlob(seed, size, maxX, maxY);
+    if (atSide(blob)) return blob;
+  }
+  return std::nullopt;
+}
+
 struct BlobCase {
   int32_t type, size;
 };
 
-class EffectBlobTest : public EffectTest, public ::testing::WithParamInterface<BlobCase> {};
+class EffectBlobTest : public EffectTest, public ::testing::WithParamInterface<BlobCase> {
+ protected:
+  // Draws the planned blob and compares every pixel with the model. The surface must be painted
+  // with the entry `background`, and the generator seeded as the planning left it.
+  void DrawAndCompare(const OneBlob& b, int background);
+};
 
 // The expected entry of pixel (px, py) for a blob at (x, y) of radius r over
 // a background of entry n, or -1 where the blob leaves the background.
@@ -509,6 +537,20 @@
   return -1;
 }
 
+void EffectBlobTest::DrawAndCompare(const OneBlob& b, int background) {
+  const BlobCase& k = GetParam();
+  Start(k.type, b.xStrength, b.yStrength);
+  Frame();
+  const int32_t r = k.size / 2;
+  for (int32_t py = 0; py < H(); ++py) {
+    for (int32_t px = 0; px < W(); ++px) {
+      const int e = ExpectedBlobEntry(k.type, px, py, b.x, b.y, r, background);
+      ASSERT_EQ(At(px, py), Entry(e < 0 ? background : e))
+          << "pixel " << px << "," << py << " blob at " << b.x << "," << b.y;
+    }
+  }
+}
+
 TEST_P(EffectBlobTest, BlobsContinueThePaletteFromTheEntryUnderThem) {
   const BlobCase& k = GetParam();
   Reset(64, 48);
@@ -518,17 +560,24 @@
     for (uint32_t seed : {41u, 42u, 43u}) {
       PaintUniform(background);
       const OneBlob b = PlanOneBlob(seed, k.size, W() - 1, H() - 1);
-      Start(k.type, b.xStrength, b.yStrength);
-      Frame();
-      const int32_t r = k.size / 2;
-      for (int32_t py = 0; py < H(); ++py) {
-        for (int32_t px = 0; px < W(); ++px) {
-          const int e = ExpectedBlobEntry(k.type, px, py, b.x, b.y, r, background);
-          ASSERT_EQ(At(px, py), Entry(e < 0 ? background : e))
-              << "pixel " << px << "," << py << " blob at " << b.x << "," << b.y;
-        }
-      }
-    }
+      ASSERT_NO_FATAL_FAILURE(DrawAndCompare(b, background));
+    }
+  }
+}
+
+// The centre lies at either end of the range the module draws it from. The larger blobs reach past
+// the surface there; the part that is left must look as it does away from the sides.
+TEST_P(EffectBlobTest, BlobsAtTheSidesKeepTheirShapeAndEntries) {
+  const BlobCase& k = GetParam();
+  Reset(64, 48);
+  // From 230 the larger blobs also wrap to entry 0, so the cut and the wrap are checked together.
+  const int background = 230;
+  for (Side side : {Side::Left, Side::Right, Side::Top, Side::Bottom}) {
+    SCOPED_TRACE(::testing::Message() << "side " << int(side));
+    PaintUniform(background);
+    const std::optional<OneBlob> b = PlanBlobAtSide(side, k.size, W() - 1, H() - 1);
+    ASSERT_TRUE(b.has_value()) << "no seed puts a blob at this side";
+    ASSERT_NO_FATAL_FAILURE(DrawAndCompare(*b, background));
   }
 }
 
@@ -542,9 +591,9 @@
 TEST_F(EffectTest, CircleBlobsAreNestedDiscsWithinTheirSquare) {
   Reset(64, 48);
   PaintUniform(100);
-  // Another seed must still place the blob at least 5 pixels from the left edge, because the last
-  // check reads the pixel at b.x - 5.
   const OneBlob b = PlanOneBlob(44, 24, W() - 1, H() - 1);
+  // The last check reads the pixel at b.x - 5, which must lie inside the surface.
+  ASSERT_GE(b.x, 5) << "this seed puts the blob too near the left edge";
   Start(21, b.xStrength, b.yStrength);
   Frame();
   const int32_t r = 12;
